The recording benchmark reports medians and their ratio, so a run in which some recordings take many times longer prints the same figures as one in which none do. After the existing output, also print the 95th percentile and the slowest recording, in wall and CPU time, for the core and for plain sqlite3. Staff at the counter notice slow recordings, so these matter. Leave the existing output lines unchanged.

The benchmark reduces each list of times with median(), which sorts a copy and returns the element at values.size() / 2. The ratio line at the end of main() divides one median by another. A median ignores how far the upper half of the list reaches, and this is the half that matters for a recording that ends in a commit. VisitRecording stores a visit in one transaction, and DataStore opens SQLite with full sync, so an occasional slow recording is probably a wait for the disk. Today's ratio line cannot show whether such recordings happen, or whether the core has more of them than the same statements through sqlite3.

Take 200 recordings, of which 180 take 2 ms and 20 take 30 ms. median() reads index 100 of the sorted list and gives 2 ms, exactly as it would if all 200 took 2 ms. With the new figures the 95th percentile has rank (200 * 95 + 99) / 100, which is 190 in integer division. That is index 189, so the result is 30 ms, and the slowest is 30 ms too. The difference between the two runs becomes visible.

I want both figures because they answer different questions. The slowest recording alone can be a single accident, while the percentile alone can hide one. With 20 recordings the rank is 19, so one slow recording appears only as the slowest. With 10 recordings the rank is 10 and both figures are the same element, which is correct for so short a list. A mean would be less useful, because it mixes the slow recordings into the ordinary ones. I also prefer the nearest rank to interpolation: it always returns a time that was really measured, as median() does with its upper middle element. Integer arithmetic avoids a floating-point product landing just above a whole rank.

Wall and CPU times are sorted separately, so the slowest wall time and the slowest CPU time on one output line may come from different recordings. That is acceptable, since each figure describes its own list, but a comment should say so. Seeing both also helps in reading the result: a long wall time without a long CPU time points to waiting rather than to work in our code. Like median(), the new reduction takes its list by value and needs at least one recording in it.

The new lines belong after the ratio, so that the existing lines keep their text and order for anyone who compares older output. The usage comment at the top lists what is reported and should mention the slow end as well. A check of the reduction should pin down the ranks for 1, 10, 20 and 200 values, namely indices 0, 9, 18 and 189, and should use an unsorted list to confirm that the order of the input does not matter.

@@ -2,7 +2,8 @@
 // Copies the data folder's database (default /work/bench-data/Data) to a
 // temporary folder and times recording treatments there: the median of RUNS
 // recordings through VisitRecording, and of the same two statements through
-// the sqlite3 C API in one transaction, and their ratio.
+// the sqlite3 C API in one transaction, and their ratio. The 95th percentile
+// and the slowest recording of both follow.
 
 #include "data/DataStore.h"
 #include "data/RowStore.h"
@@ -69,6 +70,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The slow end of a list of times, which the median does not show.
+struct Tail
+{
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// Takes a copy to sort, like median(). The percentile is the nearest rank, so it is always a time
+// that was measured: for example index 189 of 200, and the slowest itself of 10.
+Tail tailOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // 95 % of the count, rounded up in whole numbers.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return {values[rank - 1], values.back()};
+}
+
+// Wall and CPU times are sorted apart, so the slowest of each may be different recordings.
+void printTail(const char* label, const Times& times)
+{
+    const Tail wall = tailOf(times.wall);
+    const Tail cpu = tailOf(times.cpu);
+    std::printf("%s 95th percentile %.3f ms wall, %.3f ms CPU; slowest %.3f ms wall, %.3f ms CPU\n",
+                label, wall.percentile95, cpu.percentile95, wall.slowest, cpu.slowest);
 }
 
 // The highest No stands in for the count, and both timers draw No from 1 to this value. An empty
@@ -255,5 +282,8 @@
     // A ratio above 1 means the core is slower; for example, 2.4 ms against 1.2 ms gives 2.00.
     std::printf("ratio %.2f wall, %.2f CPU\n", median(core.wall) / median(raw.wall),
                 median(core.cpu) / median(raw.cpu));
+    // The commit's occasional long waits show here and not in the medians.
+    printTail("slow end (core)   ", core);
+    printTail("slow end (sqlite3)", raw);
     return 0;
 }
